Some POSIX platform tests change state that belongs to the whole process: the current directory, the variable ORVA_TEST_DIR and an open socket. They undo this only in their last statements, so a fatal assertion on the way skips the cleanup. The process can then stay in a temporary directory that is about to be removed, and later tests fail for no reason of their own. These tests should leave the process as they found it however they end, including a previous value of ORVA_TEST_DIR. A current directory or real path that cannot be determined should be a failed check.

The current-directory test saves the directory with getcwd, moves into the temporary directory, makes a series of checks, moves to "/" and finally calls chdir(saved) and free(saved). Most of the checks in between are ASSERT_TRUE or ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function at once, so any one of them failing means that the last two statements never run.

The consequence is worse than a leak, because the current directory belongs to the process and not to the test. TempDir removes its directory with everything in it when the fixture goes away. If the test has returned early, the process is then standing in a directory that no longer exists. Every later test in the same process that uses a relative path or asks for the current directory inherits that.

Take a process started in /work, with the temporary directory at /tmp/q1. Suppose the first GetCurrentDir fails. Under the present lines the test returns with the current directory still /tmp/q1, and TempDir then removes it. A later getcwd returns a null pointer, and a later chdir with that pointer fails as well. One real fault in GetCurrentDir thus shows up as several failures, and the later ones point at innocent code.

With a scoped object that remembers /work, the same failed assertion still returns early, but the destructor runs on the way out and calls chdir("/work"). It is a local of the test body, so it is destroyed before the fixture and its TempDir member. The process is therefore back in /work before /tmp/q1 is removed, and only the test that met the fault reports it.

ORVA_TEST_DIR has the same weakness. The test sets it to "" and then to "C:\\BBS", and an ASSERT_TRUE on ResolveDir follows each time. If the second of these fails, the variable keeps the value C:\BBS for the rest of the process. Even a passing run does not restore it: a value that the variable had before the test is simply lost, since the test ends with the variable unset. Saving an optional string covers both starting points, a variable that was set and one that was not.

DriveLetters has a narrower problem. Nothing between its two chdir calls is fatal, so the ordinary path does go back. However, the result of getcwd is never checked. If it is null, the test still enters the temporary directory, and only afterwards does chdir(cwd) fail, at which point the process is stuck there. The order should be the other way round: without a directory to return to, the test should not move at all.

That is why I give the scoped object an Enter method instead of leaving bare chdir calls in the tests. Enter returns false when the saved directory is unknown, before it touches anything, and otherwise reports whether chdir succeeded. The tests assert on it where they assert on chdir today, so a failure to enter the directory stays fatal. The test at the root uses the same method for "/", and one object covers both moves because it always goes back to the directory that it saved first.

The present tests also check that going back succeeds, and I do not want to lose that. A destructor cannot use ASSERT, because a fatal assertion needs a function that returns void, but EXPECT_EQ works there. The chdir in the destructor is therefore still checked, and the directory's name is added to the message. The failure is no longer fatal, which costs nothing, because no statement of the test follows it.

The socket in DevicesAndSocketsAreNoFiles is a smaller case of the same pattern. It is closed by one statement after the loop. The lines after the socket's creation prepare its address from a path below the temporary directory, and Unix socket paths have a small fixed limit, so a long temporary path is probably the most likely way for the test to stop early. The descriptor would then stay open until the process ends. A guard placed right after ASSERT_GE(sock, 0) always holds a valid descriptor and needs no test for a negative one.

On the normal path the socket now closes at the end of the test and no longer just before the stat of /dev/null. The lines that follow look only at the character device, so this order makes no difference to them. The guard is again a local, so the descriptor is closed before the temporary directory goes away.

The realpath call has a related flaw. Its result is used without a check, first in a comparison with a std::string and then to construct one. For a null pointer both are undefined behaviour, and probably a crash that would take down the whole test program. For /tmp/q1 the present code compares cwd with "/tmp/q1" and expects "/tmp/q1/" from ResolveDir. The new code does exactly the same with a std::string, and a failed realpath becomes an empty string that an ASSERT_FALSE reports.

Both getcwd and realpath return memory that the caller must free, so one small function copies the text, frees the pointer and yields "" for null. I prefer this to a unique_ptr with free as its deleter, because the tests then work with plain strings, and comparisons such as real + "/" read naturally. Neither call returns an empty text on success, so using "" to mean failure is safe here.

I considered restoring everything in the fixture's TearDown instead. GoogleTest calls it after a fatal failure too, so it would work, but every test of the fixture, including all the parameterised cases, would then save and restore state that only a few of them touch. Turning the assertions into EXPECT is no answer either: the checks after a failed call would compare stale values and add noise. Local guards keep the cost and the explanation where the state is changed.

No expectation about the platform changes: the same paths are read, the same values go into ORVA_TEST_DIR in the same order, and the variable is unset again before the check at the root. What has to hold afterwards is that the process is in its starting directory and the variable has its former value after any exit. The check in the directory guard's destructor verifies the first part in every run of the two tests that move. The early exit itself is easy to confirm by hand, by making one of the assertions fail temporarily and watching that the tests after it still pass.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/env.h"
@@ -29,6 +30,78 @@
 using testing::StateName;
 using testing::TempDir;
 using testing::WriteHostFile;
+
+// The text of a string that the C library allocated, which is freed; ""
+// for a null pointer.
+std::string TakeText(char* text) {
+  std::string out = text == nullptr ? "" : text;
+  ::free(text);
+  return out;
+}
+
+// A failed ASSERT_* leaves a test at once. What a test changes of the
+// whole process is therefore put back by the destructors below, so that
+// the tests after it do not fail as well.
+
+// Goes back to the current directory it was made in.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() : saved_(TakeText(::getcwd(nullptr, 0))) {}
+  ~ScopedCurrentDir() {
+    if (saved_.empty()) return;  // Enter never left it
+    EXPECT_EQ(::chdir(saved_.c_str()), 0) << "cannot go back to " << saved_;
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // Changes the current directory; false when that fails, or when there is
+  // no known directory to go back to.
+  bool Enter(const std::string& dir) {
+    return !saved_.empty() && ::chdir(dir.c_str()) == 0;
+  }
+
+ private:
+  const std::string saved_;
+};
+
+// Gives an environment variable the value it had before, if any.
+class ScopedVar {
+ public:
+  explicit ScopedVar(const std::string& name) : name_(name) {
+    const char* value = ::getenv(name_.c_str());
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedVar() {
+    if (saved_.has_value()) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+  void Set(const std::string& value) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Closes an open descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -133,12 +206,10 @@
   // A drive that is not mapped is the root of the host file system.
   EXPECT_EQ(Contents("P:" + Host("BBS/orva.cfg")), "on Q");
   // Without a drive letter the path is relative to the current directory.
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  ScopedCurrentDir current;
+  ASSERT_TRUE(current.Enter(dir_.path()));
   EXPECT_EQ(Contents("bbs\\orva.cfg"), "on Q");
   EXPECT_EQ(Contents("BBS/ORVA.cfg"), "on Q");
-  ASSERT_EQ(::chdir(cwd), 0);
-  ::free(cwd);
 }
 
 struct ProbeCase : testing::NamedCase {
@@ -204,6 +275,7 @@
 TEST_F(PosixFilesTest, DevicesAndSocketsAreNoFiles) {
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
+  ScopedFd sock_closer(sock);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock_path = Host("SOCK");
@@ -219,7 +291,6 @@
     EXPECT_TRUE(env_->Create(path, &f).IsNotRegular());
     EXPECT_TRUE(env_->Delete(path).IsNotRegular());
   }
-  ::close(sock);
   struct stat st;
   EXPECT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -404,34 +475,34 @@
 }
 
 TEST_F(PosixFilesTest, CurrentDirectoryAndResolveDir) {
-  char* saved = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  ScopedCurrentDir current;
+  ScopedVar var("ORVA_TEST_DIR");
+  ASSERT_TRUE(current.Enter(dir_.path()));
   std::string cwd;
   ASSERT_TRUE(env_->GetCurrentDir(&cwd).ok());
-  char* real = ::realpath(dir_.path().c_str(), nullptr);
+  const std::string real =
+      TakeText(::realpath(dir_.path().c_str(), nullptr));
+  ASSERT_FALSE(real.empty());
   EXPECT_EQ(cwd, real);
   // Unset or empty: the current directory with "/" appended.
-  ::unsetenv("ORVA_TEST_DIR");
+  var.Unset();
   std::string resolved;
   ASSERT_TRUE(ResolveDir(env_.get(), "ORVA_TEST_DIR", &resolved).ok());
-  EXPECT_EQ(resolved, std::string(real) + "/");
-  ::setenv("ORVA_TEST_DIR", "", 1);
+  EXPECT_EQ(resolved, real + "/");
+  var.Set("");
   ASSERT_TRUE(ResolveDir(env_.get(), "ORVA_TEST_DIR", &resolved).ok());
-  EXPECT_EQ(resolved, std::string(real) + "/");
+  EXPECT_EQ(resolved, real + "/");
   // Set: the value as it is, without a separator added.
-  ::setenv("ORVA_TEST_DIR", "C:\\BBS", 1);
+  var.Set("C:\\BBS");
   ASSERT_TRUE(ResolveDir(env_.get(), "ORVA_TEST_DIR", &resolved).ok());
   EXPECT_EQ(resolved, "C:\\BBS");
-  ::unsetenv("ORVA_TEST_DIR");
-  ::free(real);
+  var.Unset();
   // The root keeps its single "/".
-  ASSERT_EQ(::chdir("/"), 0);
+  ASSERT_TRUE(current.Enter("/"));
   ASSERT_TRUE(env_->GetCurrentDir(&cwd).ok());
   EXPECT_EQ(cwd, "/");
   ASSERT_TRUE(ResolveDir(env_.get(), "ORVA_TEST_DIR", &resolved).ok());
   EXPECT_EQ(resolved, "/");
-  ASSERT_EQ(::chdir(saved), 0);
-  ::free(saved);
 }
 
 }  // namespace
